Some JSON syntax errors name the wrong fault when the input is cut off or a container is closed early. `"\u12"` is reported as the end of the text inside a string, although the closing quote is there and the escape is what is wrong. Text that stops in the middle of a UTF-8 character is called an invalid code point. `end_array()` finds "trailing characters" after `[1,`, and `end_object()` calls any comma trailing, even with another member behind it. These errors should name the actual fault and point at it, because people use them to decide whether a file is truncated or malformed.

The reader has a small set of end-of-text messages, and the comment beside them says that the choice depends on what was being waited for: `[1` ends inside a list, while `[1,` ends where a value is due. That is a useful promise, because a truncated file and a malformed file call for different responses. Four pieces of code do not keep it, and they fail in both directions. Some report the end of the text when a wrong byte is present, and others report a wrong byte when the text has simply ended.

The first is `decode_hex4()`. Before it looks at any digit, it tests whether fewer than four bytes remain in the whole text. If so, it moves `pos_` to the end of the text and returns `kEofString`. The test measures the text and not the escape, so the answer depends on how much happens to follow the string.

Take the six-byte text `"\u12"`. After `\u` three bytes remain, namely `1`, `2` and the quote, so the present code reports "EOF while parsing a string" at line 1 column 6. Put the same string in an array, as in `["\u12"]`, and four bytes remain. The loop then runs, reaches the quote and reports "invalid escape". The same mistake in the same string gets two different explanations, and the first one sends the reader looking for a missing quote that is not missing.

The position can be wrong as well. With `"\u1"` followed by a line feed, the three remaining bytes are the digit, the quote and the line feed. Moving to the end of the text passes the line feed, so the error lands at line 2 column 0, on a line that contains nothing. The faulty byte is the quote on line 1.

The remedy is to check for the end before each digit instead of once for all four. A byte that is present is judged on its own merits, and only a missing byte counts as the end. `"\u12"` then gives "invalid escape" at column 6, where the quote is. A text that really stops after `"\u12` still gives the end-of-string error at its last byte, because `pos_` has reached the end by then. The second half of a surrogate pair is presumably read by the same function, so it should benefit without separate work.

The second piece is the UTF-8 branch of `parse_string()`. When `decode()` returns 0, the code consumes one byte and reports "invalid unicode code point". But `decode()` also returns 0 when a continuation byte is missing because the text has ended. A text made of a quote and the bytes E2 82 is the beginning of a three-byte character such as the euro sign. Nothing in it is wrong so far, yet it is reported as an invalid code point at column 2.

`decode()` can already supply what is needed to separate the two cases. Its optional last argument receives the length of the maximal ill-formed part. If that part stops before the end of the text, the byte after it was refused and the character is wrong. If the part runs up to the end, the character may merely be unfinished. That alone is not sufficient, because a lone 0xFF as the last byte also produces a part of length 1 that touches the end, and no continuation could make it valid. So I also require the lead byte to lie between 0xC2 and 0xF4, the range from which `decode()` accepts multi-byte sequences.

With that, the quote followed by E2 82 gives "EOF while parsing a string" at column 3, since both bytes belong to the unfinished character and reading stops at the end. A quote followed by 0xFF keeps its present error at column 2. A quote, E2 and then another quote also keeps it, because the part has length 1 and a byte follows. Surrogates encoded as ED A0 stay invalid for the same reason: the second byte is present and out of range.

The other two pieces concern a comma found where a container should close. `end_array()` consumes the comma, looks at the next byte and distinguishes only the bracket from everything else. For `[1,`, when the caller asks for the end after the first element, it therefore reports "trailing characters" although no characters are left. `next_element()` reports "EOF while parsing a value" for the same bytes, so the message depends on which of the two functions the caller happened to use.

`end_object()` does not look past the comma at all and always says "trailing comma". For `{"a":1,"b":2}`, with the caller stopping after the first member, it complains at column 7 about a comma that is perfectly good, when the real issue is the extra member. It should consume the comma as `end_array()` does. The answer then becomes "trailing characters" at column 8, where the second key starts. If the text ends there, the end-of-value error applies.

One consequence deserves to be stated openly: a real trailing comma seen by `end_object()`, as in `{"a":1,}`, keeps its message but moves from column 7 to column 8, from the comma to the brace. I accept that because `next_key()` and `end_array()` already point at the bracket in this situation. Callers that read keys until `next_key()` returns false should not meet the difference, since the brace is then the next byte. I expect the callers in the program work this way, but it is worth confirming.

Correcting the two closing functions separately would be shorter, but four functions answer the same question about what follows a comma, and the disagreement arose because each answers it by itself. I prefer one small helper that returns "trailing comma" for the bracket, `kEofValue` for the end and null when a member follows. `next_element()` and `next_key()` get exactly the messages they give now, and the closing functions turn null into "trailing characters". No declaration has to change, because the helpers need no reader state and can stay local to the implementation.

Tests should pin each pair of neighbouring cases together, with message and position. For escapes these are `"\u12"` alone, the same string inside an array, and the text cut after `12`. For UTF-8 they are a character cut after each of its bytes, a final 0xFF, and a wrong continuation byte. For containers they are `end_array()` on `[1,`, `[1,]` and `[1,2]` after one element, and `end_object()` on the matching objects. The last group needs direct use of the reader, because ordinary reading to the end of a container does not reach those branches.

@@ -23,7 +23,8 @@
 namespace {
 
 // Which of these is reported depends on what was being waited for: "[1" ends inside a list, while
-// "[1," ends where a value is due.
+// "[1," ends where a value is due. All of them are kept for text that has really run out: a wrong
+// byte that is present is the fault to report, however little text comes after it.
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kEofList = "EOF while parsing a list";
@@ -38,6 +39,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong after a comma inside a container, where next is what peek() returned once the
+// comma was consumed and bracket is the one that closes the container. Gives nullptr when a further
+// member seems to follow, which is a fault only for a caller that wanted the container to end. The
+// functions that read members and those that close containers share this, so that they agree on
+// the same text.
+const char* comma_fault(int next, char bracket) {
+  if (next == bracket) return "trailing comma";
+  if (next == -1) return kEofValue;
+  return nullptr;
+}
+
+// Tells a character that the end of the text cuts short from one that is wrong in itself. It is
+// meant for a place s[i] where utf8::decode() failed, with bad the length it gave for the
+// ill-formed part.
+bool is_cut_short(std::string_view s, size_t i, size_t bad) {
+  // A part that stops before the end was given up because of the byte after it, so that byte is
+  // wrong and not missing.
+  if (i + bad < s.size()) return false;
+  // Only these bytes can begin a sequence of several bytes. Any other one, such as 0xFF, would be
+  // wrong whatever came next, even as the last byte of the text.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // Characters written as \u{..} by quote(): control, format, line and
@@ -424,13 +449,13 @@
   return num;
 }
 
+// Reads the four digits after "\u". The end of the text is checked for at each digit and not once
+// for all four: in "\u12" with its closing quote present, the quote is the fault, and whether more
+// text follows the string must not matter.
 Result<uint32_t> Reader::decode_hex4() {
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return base::unexpected(error(kEofString));
-  }
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
+    if (pos_ >= text_.size()) return base::unexpected(error(kEofString));
     const int h = hex_value(static_cast<unsigned char>(text_[pos_++]));
     if (h < 0) return base::unexpected(error("invalid escape"));
     v = (v << 4) | static_cast<uint32_t>(h);
@@ -516,8 +541,15 @@
       return base::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     } else {
       char32_t cp;
-      const size_t len = base::utf8::decode(text_, pos_, &cp);
+      size_t bad = 0;
+      const size_t len = base::utf8::decode(text_, pos_, &cp, &bad);
       if (len == 0) {
+        if (is_cut_short(text_, pos_, bad)) {
+          // The bytes that are left all belong to the unfinished character, so reading stops at
+          // the end of the text and not at the character's first byte.
+          pos_ = text_.size();
+          return base::unexpected(error(kEofString));
+        }
         ++pos_;
         return base::unexpected(error("invalid unicode code point"));
       }
@@ -583,8 +615,8 @@
     return base::unexpected(peek_error("expected `,` or `]`"));
   }
   // An empty array has already returned above, so a bracket seen here comes right after a comma.
-  if (c == ']') return base::unexpected(peek_error("trailing comma"));
-  if (c == -1) return base::unexpected(peek_error(kEofValue));
+  // The end of the text without a comma has been dealt with above as well.
+  if (const char* fault = comma_fault(c, ']')) return base::unexpected(peek_error(fault));
   return true;
 }
 
@@ -598,7 +630,10 @@
   }
   if (c == ',') {
     ++pos_;
-    return base::unexpected(peek_error(peek() == ']' ? "trailing comma" : "trailing characters"));
+    // For "[1," there is no further element to complain about; the text ended where one was due,
+    // and next_element() says the same of it.
+    const char* fault = comma_fault(peek(), ']');
+    return base::unexpected(peek_error(fault ? fault : "trailing characters"));
   }
   return base::unexpected(peek_error(c == -1 ? kEofList : "trailing characters"));
 }
@@ -626,8 +661,7 @@
     ASSIGN_OR_RETURN(key, parse_string(scratch));
     return true;
   }
-  if (c == '}') return base::unexpected(peek_error("trailing comma"));
-  if (c == -1) return base::unexpected(peek_error(kEofValue));
+  if (const char* fault = comma_fault(c, '}')) return base::unexpected(peek_error(fault));
   return base::unexpected(peek_error("key must be a string"));
 }
 
@@ -640,13 +674,21 @@
   return base::unexpected(peek_error(c == -1 ? kEofObject : "expected `:`"));
 }
 
+// Like end_array(), this also serves callers that stop before the object is exhausted. A further
+// member is then an error at its key, and a comma is called trailing only when the brace comes
+// right after it.
 Status Reader::end_object() {
   const int c = peek();
   if (c == '}') {
     ++pos_;
     return {};
   }
-  if (c == ',') return base::unexpected(peek_error("trailing comma"));
+  if (c == ',') {
+    // Consumed before looking again, so that the error points at what follows the comma.
+    ++pos_;
+    const char* fault = comma_fault(peek(), '}');
+    return base::unexpected(peek_error(fault ? fault : "trailing characters"));
+  }
   return base::unexpected(peek_error(c == -1 ? kEofObject : "trailing characters"));
 }
 
